A row of the rich list box that is wider than the list simply stops at the right edge. Nothing tells the reader that text is missing, and the list has no horizontal extent to scroll to, so a long completion entry can pass for a complete one. A row that does not fit should end in "..." inside the row, in the colour and style of the text it shortens, without splitting a UTF-8 character. Rows that fit must look as they do now. A row too narrow to hold even the dots may stay clipped as today.

DrawRichItem paints while it parses. For each stretch of plain text it builds a font, calls DrawCaptionDC with a rectangle from S.X to Rect.Right, measures the same text with DT_CALCRECT, and moves S.X on by that width. By the time it learns that a run is wider than the room left, the run is already on the canvas. Nothing compares S.X with Rect.Right, so an overflow is neither noticed nor marked.

For this control that matters more than for an ordinary list. Its header overrides UpdateItemsAreaWidth with an empty body and says that there is no horizontal extent, so the user has no way to scroll to the hidden part. The editor control drives the list as its completion list, where entries can easily be long, and an entry that loses its tail can look complete.

The cheapest idea is to let the caption drawing add the ellipsis through a flag beside dcfNoPrefix. I don't rely on that, because I would have to check that such a flag exists, and it would not be enough anyway. The caption routine sees one run at a time. If a run ends just inside the row and the next one starts a few pixels before the edge, the dots belong to the earlier run, which has already been drawn by then.

So the work has to be split: first lay the whole row out, then decide whether it fits, then draw. The walk over the marks stays as it is, with TRunState still holding the current colour, style and x. Instead of drawing, it records each stretch of text as a TRichRun with its text, colour, style, left and right. A second step, ElideRuns, shortens the list of runs if necessary, and a plain loop at the end of DrawRichItem draws what is left with the same DrawCaptionDC arguments as before.

The overflow test is simple because x never moves left. Text adds a width, and a tab rounds the offset up to a multiple of FTabWidth. The last run therefore reaches furthest, and comparing its Right with Rect.Right answers the question for the whole row. A run that ends exactly on Rect.Right still fits. A tab at the end of an item that pushes x past the edge records no run, so it does not cause dots after text that is fully visible.

Once a recorded run ends past Rect.Right, I can stop walking. Whatever follows would start even further right, so it could not hold the dots either. The check has to sit right after a run is recorded and not in the loop condition. Otherwise a tab that jumps past the edge would end the walk before the text behind it is seen, and the row would wrongly count as fitting.

To place the dots, ElideRuns goes through the runs from last to first and takes the first one whose left edge plus the width of "..." stays within the row. That run is cut, and the runs after it are dropped. If no run has room for the dots, the list is left untouched and the row is clipped as it is today. I prefer that to drawing half an ellipsis in place of the few pixels of text that would otherwise show.

Take a concrete row with Rect {0, 0, 100, 16} and a font in which every character, the dot included, is 6 pixels wide. The item "procedure Foo(Bar)" has 18 characters, so it runs from 2 to 110. Today it is handed to DrawCaptionDC whole, with a rectangle that ends at 100, and the tail is probably just clipped. With the new code, 13 characters plus the dots end at 2 + 78 + 18 = 98, while 14 would end at 104, so the row shows "procedure Foo...".

A row with a tab shows why the choice of run matters. With a tab width of 54 and the same font, "Name" in bold runs from 2 to 26, and "description" after the tab starts at 54 and ends at 120. In a row that ends at 100, the second run becomes "desc...", ending at 96. In a row that ends at 60, the dots would need 72 from that position, so "description" goes and the first run becomes "Name..." in bold, ending at 44. Today the second case passes DrawCaptionDC a sliver from 54 to 60.

Where to cut needs some care with encoding. The run is UTF-8 and goes through Utf8ToWide before it is drawn, so cutting at an arbitrary byte could leave a broken sequence before the dots. Cuts are therefore allowed only at bytes that are not continuation bytes, plus the end of the text. The end is needed because an earlier run can often be kept whole and simply gain the dots, as "Name" does above. This protects single code points; a combining accent can still lose its place after the base letter, which I accept.

Removing one character at a time and measuring again would work, but this happens on every paint, and a long entry could cost a hundred or more measurements per row. Width grows with the number of characters, so std::partition_point can search the cuts in a handful of steps. Kerning could make the growth slightly uneven, but the cut chosen is either one that was measured and found to fit or the empty prefix, whose dots have already been checked.

Measuring now happens in two places, so it moves into RunWidth, with the same DrawText flags and the same rule that the old font goes back before the TFont leaves scope. Building the font from the list's font and a style moves into SetRunFont for the same reason. In a row that fits, each run's font is now built once for layout and once for drawing. That is some extra work per row, but I don't want to keep TFont objects in a vector, because they own a handle and I would first have to check how they copy.

For a row that fits, the runs, their positions and their colours come from the same arithmetic as before, and only the moment of drawing moves after the walk. The canvas still receives each drawn run's font through SetFont. On a selected row the dots take the run's recorded colour, so they match the text beside them. The comment at the top of the file describes the walk and needs to mention the new steps.

A test should draw into a bitmap with a known font and compare an overflowing item with a row whose text already carries the dots, choosing the expected prefix by measurement and not by a fixed count. It should also cover an item that ends exactly on the right edge, a tab column too close to the edge so that the dots move to the earlier run, a multi-byte character at the cut, and a row narrower than the dots. The existing test calls DrawRichItem directly with a 100-pixel rectangle, so such cases are easy to set up the same way.

@@ -1,14 +1,17 @@
 /*
  * Draws list rows whose text carries control characters that switch style, colour and position.
  * The constructor turns on owner drawing and installs DrawRichItem, which walks an item once from
- * left to right and keeps the current colour, style and x in a TRunState. Tab marks depend on
- * FTabWidth, which UpdateTabWidth works out from the items once a window exists.
+ * left to right, keeps the current colour, style and x in a TRunState and collects the text as
+ * TRichRuns. ElideRuns ends a row that is too wide in an ellipsis, and only then the runs are drawn.
+ * Tab marks depend on FTabWidth, which UpdateTabWidth works out from the items once a window exists.
  */
 #include "controls/RichListBox.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/Published.h"
 #include "base/Strings.h"
@@ -29,9 +32,62 @@
   Integer X;
 };
 
+/// A stretch of plain text between two marks, with its look and its place in the row.
+struct TRichRun {
+  AnsiString Text;
+  TColor Color;
+  TFontStyles Style;
+  Integer Left, Right;
+};
+
+/// What a row that does not fit ends in.
+constexpr char cEllipsis[] = "...";
+
 bool IsMarkup(char C) {
   return C == cRichReset || C == cRichBold || C == cRichItalic || C == cRichUnderline || C == cRichColor ||
          C == cRichTab;
+}
+
+/// Makes F the list's font Base in the style of a run.
+void SetRunFont(TFont& F, TFont* Base, TFontStyles Style) {
+  F.Assign(Base);
+  F.SetStyle(Style);
+}
+
+/// The width of S in the font F. The old font goes back into the DC before F can leave scope.
+Integer RunWidth(HDC DC, TFont& F, const AnsiString& S) {
+  HGDIOBJ Old = SelectObject(DC, F.Handle());
+  TRect M{0, 0, 0, 0};
+  DrawText(DC, S.data(), Integer(S.size()), &M, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+  SelectObject(DC, Old);
+  return M.Width();
+}
+
+/// Shortens a row that reaches past Right: the last run with room for the ellipsis is cut to end in
+/// it, and the runs after that one go. When no run has the room, the row stays as it is.
+void ElideRuns(HDC DC, TFont* Base, Integer Right, std::vector<TRichRun>& Runs) {
+  // The runs are in order from left to right, so the last one reaches furthest.
+  if (Runs.empty() || Runs.back().Right <= Right) return;
+  for (size_t I = Runs.size(); I-- > 0;) {
+    TRichRun& Run = Runs[I];
+    TFont F;
+    SetRunFont(F, Base, Run.Style);
+    if (Run.Left + RunWidth(DC, F, cEllipsis) > Right) continue;
+    // A cut lies before the first byte of a UTF-8 character or at the end, so none is split.
+    std::vector<size_t> Cuts;
+    for (size_t At = 0; At < Run.Text.size(); ++At) {
+      if ((Run.Text[At] & 0xC0) != 0x80) Cuts.push_back(At);
+    }
+    Cuts.push_back(Run.Text.size());
+    const auto Shortened = [&Run](size_t N) { return Run.Text.substr(0, N) + cEllipsis; };
+    const auto Past = std::partition_point(Cuts.begin(), Cuts.end(), [&](size_t N) {
+      return Run.Left + RunWidth(DC, F, Shortened(N)) <= Right;
+    });
+    Run.Text = Shortened(Past == Cuts.begin() ? 0 : *(Past - 1));
+    Run.Right = Run.Left + RunWidth(DC, F, Run.Text);
+    Runs.erase(Runs.begin() + Integer(I) + 1, Runs.end());
+    return;
+  }
 }
 
 }  // namespace
@@ -101,27 +157,23 @@
   AnsiString Text = Items()->Strings(Index);
   TRunState S{Selected ? XPHighlightTextColor : Font()->Color(), Font()->Style(), Rect.Left + 2};
   HDC DC = C->Handle();
+  std::vector<TRichRun> Runs;
   size_t At = 0;
   while (At < Text.size()) {
     // The plain text up to the next mark-up character is one run.
     size_t End = At;
     while (End < Text.size() && !IsMarkup(Text[End])) ++End;
     if (End > At) {
-      const AnsiString Run = Text.substr(At, End - At);
+      TRichRun Run{Text.substr(At, End - At), S.Color, S.Style, S.X, S.X};
       At = End;
+      // The run is measured in the font it will be drawn with, to find where the next one starts.
       TFont F;
-      F.Assign(Font());
-      F.SetStyle(S.Style);
-      C->SetFont(&F);
-      DrawCaptionDC(DC, {S.X, Rect.Top, Rect.Right, Rect.Bottom}, Utf8ToWide(Run), &F, S.Color, taLeftJustify, tlCenter,
-                    TXPDrawCaptionFlags{dcfNoPrefix}, epNone);
-      // The run is measured in the font it was drawn with, to find where the next one starts. The
-      // old font goes back before F leaves scope.
-      HGDIOBJ Old = SelectObject(DC, F.Handle());
-      TRect M{0, 0, 0, 0};
-      DrawText(DC, Run.data(), Integer(Run.size()), &M, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-      SelectObject(DC, Old);
-      S.X += M.Width();
+      SetRunFont(F, Font(), Run.Style);
+      Run.Right += RunWidth(DC, F, Run.Text);
+      S.X = Run.Right;
+      Runs.push_back(std::move(Run));
+      // Anything further would start past the right edge, where not even the ellipsis has room.
+      if (S.X > Rect.Right) break;
       continue;
     }
     const char Mark = Text[At++];
@@ -154,6 +206,14 @@
       default: break;
     }
   }
+  ElideRuns(DC, Font(), Rect.Right, Runs);
+  for (const TRichRun& Run : Runs) {
+    TFont F;
+    SetRunFont(F, Font(), Run.Style);
+    C->SetFont(&F);
+    DrawCaptionDC(DC, {Run.Left, Rect.Top, Rect.Right, Rect.Bottom}, Utf8ToWide(Run.Text), &F, Run.Color,
+                  taLeftJustify, tlCenter, TXPDrawCaptionFlags{dcfNoPrefix}, epNone);
+  }
 }
 
 }  // namespace qw
